RTSP header names are case-insensitive, but the CSeq header and the Accept header of a DESCRIBE are recognised only in one exact spelling. A viewer that sends "Cseq" gets an answer with an old or missing sequence number, and one that sends "accept" gets no answer at all. These names, and Transport in SETUP, should be accepted in any case. They should also match as whole names in header lines. A DESCRIBE with only Accept-Language then counts as having no Accept and goes unanswered, while application/sdp and RTP/AVP/TCP count only inside Accept and Transport.

The cause is that headers are found by plain substring search over the whole request. ReadCSeq calls request.find("CSeq"), Describe asks whether the request contains "Accept" and then "application/sdp", and Setup asks whether it contains "RTP/AVP/TCP". None of these searches knows what a header line is, and the first two are also case-sensitive on a name that RTSP defines as case-insensitive.

The CSeq case is the quiet one. When find returns npos, ReadCSeq does nothing and m_cseq keeps its previous value, which is the intended behaviour for a request without the header. A request that spells the header "Cseq" or "cseq" falls into the same path, so its answer carries the number of an earlier request, or no number if there was none. A player that matches answers to requests by that number probably drops the answer or gives up.

The Accept case is harsher. Describe deliberately refuses a request without Accept by returning false with nothing in answer, and the caller treats an empty answer as nothing to send. A viewer that writes "accept: application/sdp" has therefore asked correctly and simply sees the session end. That is hard to diagnose from the viewer's side, because there is no status code to look at.

Take a DESCRIBE whose headers are "Cseq: 3" and "accept: application/sdp". Under the present lines the sequence text is not updated, Contains(request, "Accept") is false, and Describe returns false without an answer. With a proper header lookup, ReadCSeq stores ": 3", both Accept checks pass, and Describe goes on to set m_sourceId and look the source up.

The cheapest repair would be to lower-case the request and keep the substring searches. I reject it because it makes the other weakness worse: a case-blind search for "accept" or "cseq" matches even more text that is not the header, including text in the URL. The present search already has this problem, since "Accept-Language: en" satisfies the check for "Accept". The name has to be compared at the start of a line and has to end where the header's name ends.

So I want two small helpers beside Contains. IsHeader compares the start of a line with a name through std::tolower and requires a colon, a blank or a tab right after the name. NextHeader steps from line end to line end, which skips the request line by construction, and stops at the blank line so that body text is never taken for a header. Accepting a blank or a tab after the name keeps forms such as "CSeq 3" working, because the present search takes those too.

NextHeader takes a position that it moves to the line it found, so calling it again continues with the following line. I need this because a header may legally be repeated. A DESCRIBE with "Accept: text/plain" followed by a second line "Accept: application/sdp" passes today, since the search covers everything, and looking only at the first Accept line would turn it into a 551. HeaderContains therefore tries each header of the given name until one holds the wanted text.

Continuation lines need the same care. A long Transport value may be folded onto a next line that starts with a blank or a tab, and today's search finds RTP/AVP/TCP there. HeaderContains extends the value over such lines before it searches. ReadCSeq does not do this: it still ends the text at the first line end, still keeps at most 31 characters, and still ignores a CSeq that has no line end after it. RefuseLength also goes through ReadCSeq, so its answers gain the correct number in the same way.

Two outcomes change for requests that are already refused or malformed. A DESCRIBE with "Accept-Language: en" and no Accept passes the first check today and then gets a 551 from the second one; afterwards it is treated like any other request without Accept and gets no answer. A SETUP whose Transport offers only UDP, but which mentions RTP/AVP/TCP in some other header, passes the first check today and gets a 400 afterwards. Both follow from reading the header that the check is about.

I leave the values alone. "application/sdp" and "RTP/AVP/TCP" are still compared exactly, and the track name is still searched in the whole request, because the need here concerns header names. The stored text keeps its colon and blank, so "cseq: 3" gives ": 3" and the answers can put it straight after "CSeq" in the usual spelling. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace, and the calls to HandleRequest and RefuseLength in the session code stay as they are.

The comments need small updates. The note at the top of the file should say how header names are matched, and the remark in ReadCSeq about a missing header belongs next to the early return. The helpers need <cctype> for std::tolower and <algorithm> for std::equal. ReadCSeq already uses std::min, so including <algorithm> directly is right for that line as well.

Tests should pin the sequence text first: an OPTIONS with "cseq: 7" after one with "CSeq: 6" must be answered with 7, and a request without the header must still repeat the previous number. For DESCRIBE they should cover a lower-case accept, a repeated Accept whose second line names application/sdp, and Accept-Language alone giving an empty answer. For SETUP they should cover "transport" in lower case, a folded Transport value, and RTP/AVP/TCP standing only in another header, which must give the 400.

@@ -3,12 +3,15 @@
  * picks the method and passes DESCRIBE and SETUP on; refusals that get an answer go through
  * Status, which also sets kError. The caller acts on the returned flag, the answer and the state
  * together: false with an empty answer means that nothing is sent. The CSeq text, the session
- * number and the source id are kept from one request to the next.
+ * number and the source id are kept from one request to the next. Header names match in any case,
+ * but only as whole names at the start of a header line; header values are compared exactly.
  */
 #include "castlib/CRtspProtocol.h"
 
 #include "castlib/SessionNumbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,56 @@
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// True when the line starts with this header name, in any case, and the name ends there: "Accept"
+// matches "accept: text/plain" but not "Accept-Language: en".
+bool IsHeader(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size())
+        return false;
+    char next = line[name.size()];
+    if (next != ':' && next != ' ' && next != '\t')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Finds the next header of this name in the lines after the one that holds position at; 0 starts
+// behind the request line. On success at is the start of the header's line and text is all that
+// follows its name, up to the end of the request. The blank line ends the search.
+bool NextHeader(std::string_view request, std::string_view name, size_t& at, std::string_view& text)
+{
+    size_t lineEnd;
+    while ((lineEnd = request.find("\r\n", at)) != std::string_view::npos) {
+        at = lineEnd + 2;
+        std::string_view rest = request.substr(at);
+        if (rest.substr(0, 2) == "\r\n")
+            return false;
+        if (IsHeader(rest, name)) {
+            text = rest.substr(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the headers of this name holds the text what. A header may be repeated.
+bool HeaderContains(std::string_view request, std::string_view name, std::string_view what)
+{
+    size_t at = 0;
+    std::string_view text;
+    while (NextHeader(request, name, at, text)) {
+        size_t end = text.find("\r\n");
+        // A line that starts with a blank or a tab continues the header above it.
+        while (end != std::string_view::npos &&
+               (text.substr(end + 2, 1) == " " || text.substr(end + 2, 1) == "\t"))
+            end = text.find("\r\n", end + 2);
+        if (Contains(text.substr(0, end), what))
+            return true;
+    }
+    return false;
+}
+
 // Source id named by a URL "rtsp://host[:port]/path": the number at the
 // start of the path. False when the URL has no host.
 bool SplitUrl(std::string_view url, int& sourceId)
@@ -79,14 +132,16 @@
 
 void CRtspProtocol::ReadCSeq(std::string_view request)
 {
-    size_t cseq = request.find("CSeq");
-    if (cseq != std::string_view::npos) {
-        size_t end = request.find("\r\n", cseq);
-        // The colon and blank are kept, so "CSeq: 3" stores ": 3" and the answers put it straight
-        // after "CSeq". A request without the header leaves the previous value.
-        if (end != std::string_view::npos)
-            m_cseq = std::string(request.substr(cseq + 4, std::min<size_t>(end - cseq - 4, 31)));
-    }
+    size_t at = 0;
+    std::string_view text;
+    // A request without the header leaves the previous value.
+    if (!NextHeader(request, "CSeq", at, text))
+        return;
+    size_t end = text.find("\r\n");
+    // The colon and blank are kept, so "cseq: 3" stores ": 3" and the answers put it straight
+    // after "CSeq".
+    if (end != std::string_view::npos)
+        m_cseq = std::string(text.substr(0, std::min<size_t>(end, 31)));
 }
 
 void CRtspProtocol::RefuseLength(std::string_view head, int code, std::string& answer)
@@ -145,9 +200,11 @@
         return false;
     }
     // Refused without an answer, so the session ends silently.
-    if (!Contains(request, "Accept"))
-        return false;
-    if (!Contains(request, "application/sdp")) {
+    size_t at = 0;
+    std::string_view accept;
+    if (!NextHeader(request, "Accept", at, accept))
+        return false;
+    if (!HeaderContains(request, "Accept", "application/sdp")) {
         Status(551, answer);
         return false;
     }
@@ -186,7 +243,7 @@
 
 bool CRtspProtocol::Setup(std::string_view request, std::string& answer)
 {
-    if (!Contains(request, "RTP/AVP/TCP")) {
+    if (!HeaderContains(request, "Transport", "RTP/AVP/TCP")) {
         Status(400, answer);
         return false;
     }
